The code that reads and writes the mixes file spells out each field name again and again. Reading a part or a mix also relies on a separate hand-written list of the fields this version knows. If that list names a field the reader never stores, the field silently disappears from a newer version's file on the next save.

Rework this so that the fields kept for a newer version follow directly from what was read, and so that reading and writing share one spelling of each name. Files must be accepted, refused and written exactly as they are today.

The promise this code makes is that a field it does not know survives a read and a save. Today that promise rests on two things agreeing by hand. `part_of` and `mix_of` read certain fields, and then each passes a list of names to `others_of`, which copies everything not on the list into `kept`. Nothing connects the list to the reads above it.

The two ways of getting this wrong have different costs. If a field is read but missing from the list, it also lands in `kept`; that is probably harmless, because the comment on `with_kept` says known fields win. If a name is on the list but its value is never stored in the struct, the field is in neither place, and the next save drops it. No compiler warning points at that mistake, and the user would only notice that a setting has gone.

The repetition makes the mistake easier. In `part_of`, the name "type" appears in the `contains` check, the `is_string` check, the `get` call and the list for `others_of`, and then once more in `mixes_text`. A typo in the reader's list or in the writer still compiles, because every one of these is a plain string literal.

I want the kept text to be a consequence of reading rather than a second statement about it. The reader therefore removes each field from the JSON object as it reads it, and whatever is left at the end is what this version does not know. `take_field` does the removing and `rest_of` turns the remainder into text. A new field then needs only its read, and a field nobody reads stays in the remainder by default.

The smaller alternative is to leave `others_of` alone and share constants between its lists and the reads. That cures typos but still lets a list name a field that is never read, which is the case that loses data. I do add constants for the names, because the writer needs the same spelling as the reader, but the lists themselves go away.

A missing field needs a representation. `std::optional<Json>` looks natural, but this library's JSON type converts implicitly to many other types, and I do not want overload resolution around an optional of it to depend on the library version. The library already has a discarded value, which `parse_mixes` tests for after a failed parse. `take_field` returns that for an absent field. A discarded value is neither a string, an array nor an integer, so for the required fields a single type check covers both absence and the wrong type.

The optional fields need more care, because absent and wrong are different outcomes there. A mix without "shuffled" keeps the struct's default, while a mix with "shuffled" set to null is refused today, since null is present but not boolean. With the new code null is still a real value and not a discarded one, so it reaches the `is_boolean` check and is refused as before. The same distinction holds for "mixes" at the top: absent gives an empty document, and null is refused.

Take a part written as {"type":"add","count":20,"hint":"x"}. The present code sets `type_key` to add and `count` to 20, then walks all three fields again and copies "hint" into `kept`, giving {"hint":"x"}. The new code takes "type" and "count" out, and the object that remains is already {"hint":"x"}, so the result is the same text. A part with only "type" and "count" leaves an empty object, and `rest_of` returns an empty string for it, just as `others_of` does.

The order of the kept fields matters as well, because it ends up in the written file. `Json` is `nlohmann::ordered_json`, and erasing an element from it closes the gap without reordering the others. Two unknown fields with a known one between them therefore come out in the order they had.

At the top level, "format" must not be taken. Today the only listed name there is "mixes", so the format number travels inside the document's `kept` string, and `mixes_text` lets it stand. For {"format":2,"mixes":[],"theme":"dark"}, both versions keep {"format":2,"theme":"dark"}, and saving again writes format 2, then the theme, then the mixes. Since not taking a field now carries meaning, I put a comment there, so that nobody takes "format" for tidiness.

The end of `mixes_text` can also say this directly. It currently builds a `top` object with two fields, loops over it, and skips "format" when the kept fields already have one. With two fixed fields, the loop is a roundabout way of writing two statements: set the format if it is absent, then set the mixes. The order is unchanged, because "format" is still appended before "mixes" when there are no kept fields. The store compares the text from `mixes_text` with a second rendering of what it reads back, so the output has to stay identical down to field order.

Taking fields out means the readers change their argument, so `part_of` and `mix_of` now receive their JSON by value, and the loops move each element in. The arrays being emptied are local to the reader and are not used afterwards. If a reader returns early on a bad field, the half-emptied object is simply discarded along with the whole result, so no caller can observe it. The public functions keep their signatures.

A test should pin the round trip with unknown fields at all three levels: in a part, in a mix and beside "mixes". It should place some of them between known fields, and check both the `kept` strings and the written text. It should also cover an absent "shuffled" against a null one, an absent "mixes" against a null one, a part without "count", and a format number of 2 that survives a save. These cases should give the same answers before and after, which is the point of this change.

@@ -12,15 +12,28 @@
 
 constexpr int kFormat = 1;
 
-// The fields of `object` other than `known`, as JSON text; empty for none.
-std::string others_of(const Json& object, std::initializer_list<std::string_view> known) {
-    Json kept = Json::object();
-    for (const auto& [key, value] : object.items()) {
-        bool is_known = false;
-        for (std::string_view k : known) is_known = is_known || key == k;
-        if (!is_known) kept[key] = value;
-    }
-    return kept.empty() ? std::string() : kept.dump();
+// The names of the file's fields, the same for reading and for writing.
+constexpr const char* kFormatField = "format";
+constexpr const char* kMixesField = "mixes";
+constexpr const char* kNameField = "name";
+constexpr const char* kShuffledField = "shuffled";
+constexpr const char* kPartsField = "parts";
+constexpr const char* kTypeField = "type";
+constexpr const char* kCountField = "count";
+
+// Takes the field `name` out of `object`: its value, or a discarded one when
+// there is no such field. What nobody takes is left for rest_of.
+Json take_field(Json& object, const char* name) {
+    auto found = object.find(name);
+    if (found == object.end()) return Json(Json::value_t::discarded);
+    Json value = std::move(*found);
+    object.erase(found);
+    return value;
+}
+
+// The fields not taken out of `object`, as JSON text; empty for none.
+std::string rest_of(const Json& object) {
+    return object.empty() ? std::string() : object.dump();
 }
 
 // `known` followed by the kept fields (known ones win over a kept one of the
@@ -43,79 +56,81 @@
     return true;
 }
 
-std::optional<MixPart> part_of(const Json& json) {
-    if (!json.is_object() || !json.contains("type") || !json.contains("count")) return std::nullopt;
+std::optional<MixPart> part_of(Json json) {
+    if (!json.is_object()) return std::nullopt;
+    const Json type = take_field(json, kTypeField);
+    const Json count = take_field(json, kCountField);
     MixPart part;
-    if (!json["type"].is_string() || !whole_number(json["count"], part.count)) return std::nullopt;
-    part.type_key = json["type"].get<std::string>();
-    part.kept = others_of(json, {"type", "count"});
+    if (!type.is_string() || !whole_number(count, part.count)) return std::nullopt;
+    part.type_key = type.get<std::string>();
+    part.kept = rest_of(json);
     return part;
 }
 
-std::optional<Mix> mix_of(const Json& json) {
-    if (!json.is_object() || !json.contains("name") || !json["name"].is_string() ||
-        !json.contains("parts") || !json["parts"].is_array())
-        return std::nullopt;
+std::optional<Mix> mix_of(Json json) {
+    if (!json.is_object()) return std::nullopt;
+    const Json name = take_field(json, kNameField);
+    const Json shuffled = take_field(json, kShuffledField);
+    Json parts = take_field(json, kPartsField);
+    if (!name.is_string() || !parts.is_array()) return std::nullopt;
     Mix mix;
-    mix.name = json["name"].get<std::string>();
-    if (json.contains("shuffled")) {
-        if (!json["shuffled"].is_boolean()) return std::nullopt;
-        mix.shuffled = json["shuffled"].get<bool>();
+    mix.name = name.get<std::string>();
+    if (!shuffled.is_discarded()) {
+        if (!shuffled.is_boolean()) return std::nullopt;
+        mix.shuffled = shuffled.get<bool>();
     }
-    for (const Json& part_json : json["parts"]) {
-        std::optional<MixPart> part = part_of(part_json);
+    for (Json& part_json : parts) {
+        std::optional<MixPart> part = part_of(std::move(part_json));
         if (!part) return std::nullopt;
         mix.parts.push_back(std::move(*part));
     }
-    mix.kept = others_of(json, {"name", "shuffled", "parts"});
+    mix.kept = rest_of(json);
     return mix;
 }
 
 }  // namespace
 
 std::string mixes_text(const std::vector<Mix>& mixes, std::string_view kept) {
-    Json top = Json::object();
-    top["format"] = kFormat;
     Json list = Json::array();
     for (const Mix& mix : mixes) {
         Json parts = Json::array();
         for (const MixPart& part : mix.parts) {
             Json known = Json::object();
-            known["type"] = part.type_key;
-            known["count"] = part.count;
+            known[kTypeField] = part.type_key;
+            known[kCountField] = part.count;
             parts.push_back(with_kept(std::move(known), part.kept));
         }
         Json known = Json::object();
-        known["name"] = mix.name;
-        known["shuffled"] = mix.shuffled;
-        known["parts"] = std::move(parts);
+        known[kNameField] = mix.name;
+        known[kShuffledField] = mix.shuffled;
+        known[kPartsField] = std::move(parts);
         list.push_back(with_kept(std::move(known), mix.kept));
     }
-    top["mixes"] = std::move(list);
     // A newer version's format number stays: the file is still its file.
     Json file = with_kept(Json::object(), std::string(kept));
-    for (const auto& [key, value] : top.items()) {
-        if (key == "format" && file.contains(key)) continue;
-        file[key] = value;
-    }
+    if (!file.contains(kFormatField)) file[kFormatField] = kFormat;
+    file[kMixesField] = std::move(list);
     // Invalid UTF-8 in a name is written replaced rather than not at all;
     // the check after writing then finds the text changed.
     return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::optional<MixesDocument> parse_mixes(std::string_view text) {
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     MixesDocument document;
-    if (json.contains("mixes")) {
-        if (!json["mixes"].is_array()) return std::nullopt;
-        for (const Json& mix_json : json["mixes"]) {
-            std::optional<Mix> mix = mix_of(mix_json);
+    Json mixes = take_field(json, kMixesField);
+    if (!mixes.is_discarded()) {
+        if (!mixes.is_array()) return std::nullopt;
+        for (Json& mix_json : mixes) {
+            std::optional<Mix> mix = mix_of(std::move(mix_json));
             if (!mix) return std::nullopt;
             document.mixes.push_back(std::move(*mix));
         }
     }
-    document.kept = others_of(json, {"mixes"});
+    // The format number is not taken: it stays among the kept fields, where
+    // mixes_text looks for it.
+    document.kept = rest_of(json);
     return document;
 }
 
